When the window loses focus, mouse and key presses not yet polled are dropped, but a finger tap that began and ended since the last poll still reaches the game as a touch afterwards. Focus loss should cancel such a tap too, so that no touch begins after it.

FocusLost clears _pressedSincePoll and _keysPressedSincePoll, so a click or key press that no poll has seen disappears. For fingers it only calls EndFinger with FingerState::Cancelled, and EndFinger probably leaves a finger that is already Lifted as it is. Poll then computes showDown as true for a finger that is Lifted and not reported. A complete tap just before the focus loss therefore still shows as a touch afterwards, although the matching mouse click is gone.

I want FocusLost to turn a finger that is Lifted and not reported into Cancelled before it makes the EndFinger call. Changing the rule inside EndFinger would be wider than needed, because other callers that end fingers probably rely on the first ending being kept. Erasing the finger from _fingers would also hide the tap, but cancelling is what focus loss already asks for every finger, and Poll already has a Cancelled state to report.

Take a finger that goes down and up between two polls, followed by FocusLost. Today the next poll gives State::Down and the one after it gives State::Up. With the change, the next poll gives State::Cancelled and never shows the finger down. If an earlier poll has already shown the finger down, and the lift then comes before FocusLost, reported is true. The condition does not match, and the poll still gives State::Up, which is right because the user really did lift that finger.

The input system will receive a Cancelled contact for an id it has not seen down. That probably happens already when a finger goes down and focus is lost before any poll, but it is worth checking. The comment in Poll says that a tap between two polls shows down once, so it needs to mention this exception. Tests should pin down both sequences above, and also a left click with touch emulation on, where the button must read as released and the emulated finger as Cancelled.

@@ -113,7 +113,12 @@
     _pressedSincePoll = {false, false, false};
     _keys.clear();
     _keysPressedSincePoll.clear();
-    for (auto& f : _fingers) EndFinger(f, FingerState::Cancelled, nullptr);
+    for (auto& f : _fingers) {
+        // A tap that no poll has shown is taken back like the presses above, although its lift
+        // came before the focus loss. The lift of a finger already shown down still stands.
+        if (f.state == FingerState::Lifted && !f.reported) f.state = FingerState::Cancelled;
+        EndFinger(f, FingerState::Cancelled, nullptr);
+    }
 }
 
 void DesktopInputSource::SetTouchEmulation(bool on) {
@@ -155,7 +160,8 @@
         c.position = f.position;
         c.emulated = f.emulated;
         // A tap between two polls shows down once, then lifted, so its id is not reused
-        // while the input system still holds it.
+        // while the input system still holds it. A tap that a focus loss took back before
+        // this poll is Cancelled here and never shows down.
         const bool showDown = f.state == FingerState::Down || (f.state == FingerState::Lifted && !f.reported);
         c.state = showDown ? InputContact::State::Down
                   : f.state == FingerState::Lifted ? InputContact::State::Up
